The tests that walk through all the windows stop too early. Four of them (screen fit, button rows, captions, grid columns) end at the first thing that does not fit, so a change to a shared control that upsets many windows has to be repaired one window per run. Each of these tests, and the one for hidden controls, should check the remaining windows too and print every misfit with its window and what is wrong. They should still fail when there is a misfit, with the same limits. An unexpected error dialog may still end the walk.

The walk over the windows lives in forEachWindow. It opens each window by name, hands it to a check, closes it, and returns as soon as QTest::currentTestFailed() is true. The checks use QVERIFY2, which leaves the lambda on the first failure. Together these two facts mean that one failing comparison ends both the rest of that window and every window sorted after it.

This matters because these tests look at things many windows share: LabeledEdit, DataGrid, the button rows. A change to one of them probably upsets several windows at once. The useful answer is then the whole list of affected windows, and today a maintainer gets one entry, repairs it, runs the test again and gets the next one.

hiddenControlsTakeNoInput already works differently. It gathers names into usable and verifies once at the end that the list is empty. That is the right idea, and I want the walk itself to provide it, so that every check gets it in the same way and no test has to build its own list. Its single joined message also has a limit: as far as I know, Qt Test formats a failure message into a buffer of fixed size, so a really long list would be cut.

So the check handed to forEachWindow takes a second argument, a QStringList into which it writes each misfit before going on. After closing the window, forEachWindow prints each entry with qWarning, with the form name in front, and remembers the name if there was any entry. It returns the names of the windows that do not fit, and each test verifies that this list is empty. The details are separate log lines, so their number does not depend on the length of one message, and the final failure stays short.

I considered calling QTest::qFail for each misfit instead. That would mark the test as failed in the middle of the walk, and currentTestFailed() could no longer tell a misfit from an error dialog. With warnings and one QVERIFY2 at the end, the two stay apart, and the failure is attributed to a line in the test it belongs to.

I keep the early end for failures that do not come from the check. RecordingDialogs fails the running test when an error dialog appears that nobody expected, and after a failed read what later windows show is doubtful. The loop therefore still stops when currentTestFailed() is true, but it prints the misfits of the window at hand first.

Take three buttons in a row with heights 30, 40 and 40. Today the comparison at i = 1 fails, the message names the first and second button, and the walk is over. If I only went on from there, i = 2 would fail too, because height is compared with row[0], but the message would name the second and third button, which are equally tall. So the height misfit names row[0] and row[i], and the gap misfit names the neighbours row[i - 1] and row[i]. The example then gives two lines, both measured against the button of height 30.

The limits must not move when a condition is turned round. QRect::right() is x plus width minus 1, so a button at x 10 with width 80 ends at 89. A neighbour at x 93 gives 4, which fails "> 4" today and meets "<= 4" in the new form; one at x 94 gives 5 and passes in both. The caption limits turn from "<= 2 more than the size hint", "<= 6" and "<= 3" into the corresponding ">" comparisons. A column is reported only when it is narrower than wanted and not cut, which is the exact negation of the present condition.

A second example is a window framed at 0,0 with 1300 x 900 on a screen 1280 pixels wide, followed by another of the same size. Today the first ends the walk and the second is not opened. Afterwards both are printed with their size and position, and the final failure names both forms.

QVERIFY2 also prints the expression that failed, and that is lost once the text goes through a list. Several of today's texts are only geometry, so they would no longer say which rule was broken. Each misfit therefore states its rule: not as tall as the first of the row, too close, caption taller than its text, caption too far above its field or not level with it, frame not on the screen.

The grid check has two QTRY_VERIFY calls, one for the background count and one for the last rows, and both would still end the whole walk. I replace them with QTest::qWaitFor, which ProgramFixture already uses and whose default time-out is five seconds. A list that is not counted becomes a misfit and the check moves to the next grid, since the row count means little then. If the last rows do not arrive, only the pass at the end of the list is skipped, and the check of the right edge still runs. Should many lists hang, the walk takes up to that time for each of them, which I accept for a run that fails anyway.

gridsShowTheirLongestTexts goes on after the walk with a look at the list in Form58. Today that part runs even after a failure in the walk, because the return inside the lambda does not leave the test function. I keep that by putting the test's final QVERIFY2 after the Form58 part. If that part fails first, the misfits are already in the log. I do not move it into a test of its own, because its search through the model may rely on rows the walk has loaded, which would have to be checked first.

In the button test, the scope guard that hides the extra buttons again stays as it is. It no longer has an early return to protect against, but it still restores the window when the lambda ends. The counters and their qInfo lines remain as well, so a run still says how many rows, fields and columns it looked at.

With windows that all fit, the lists stay empty, no warning is printed, and the same comparisons are made on the same widgets in the same order. So the tests pass wherever they pass now. What a reader of a failing run notices is the new wording, one line per misfit, and a final message that names the windows.

@@ -102,7 +102,11 @@
     // Shows the window as it opens and activates it, so it reads what it reads when the user
     // opens it.
     FormBase* open(const QString& formName);
-    void forEachWindow(const std::function<void(FormBase*)>& check);
+    // Opens every window in turn and runs the check on it. The check writes down each thing
+    // that is wrong and goes on; each is printed after the window's name, so a window that
+    // does not fit hides no other. Returns the names of the windows that do not fit. Only a
+    // failure from elsewhere (an unexpected error dialog) ends the walk early.
+    QStringList forEachWindow(const std::function<void(FormBase*, QStringList&)>& check);
 
     std::unique_ptr<ProgramFixture> m_f;
 };
@@ -143,36 +147,46 @@
     return w;
 }
 
-void WindowFitTest::forEachWindow(const std::function<void(FormBase*)>& check)
+QStringList WindowFitTest::forEachWindow(const std::function<void(FormBase*, QStringList&)>& check)
 {
     QStringList names = m_f->program->windows().formNames();
     std::sort(names.begin(), names.end());
+    QStringList misfitting;
     for (const QString& name : names) {
         if (qEnvironmentVariableIsSet("VZ_TRACE"))
             qInfo("opening %s", qPrintable(name));
         FormBase* w = open(name);
-        check(w);
+        QStringList misfits;
+        check(w, misfits);
         w->close();
+        for (const QString& misfit : std::as_const(misfits))
+            qWarning("%s: %s", qPrintable(name), qPrintable(misfit));
+        if (!misfits.isEmpty())
+            misfitting << name;
+        // Not a misfit: an error dialog came, and what later windows show is in doubt.
         if (QTest::currentTestFailed())
-            return;
+            break;
     }
+    return misfitting;
 }
 
 // Every window, frame and all, lies on the screen as it opens (the page layouts are only
 // ever printed).
 void WindowFitTest::everyWindowFitsTheScreen()
 {
-    forEachWindow([&](FormBase* w) {
+    const QStringList misfitting = forEachWindow([](FormBase* w, QStringList& misfits) {
         if (qobject_cast<PageLayout*>(w))
             return;
         const QRect screen = w->screen()->availableGeometry();
-        QVERIFY2(screen.contains(w->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: %2 x %3 at %4,%5").arg(w->objectName())
-                                .arg(w->frameGeometry().width())
-                                .arg(w->frameGeometry().height())
-                                .arg(w->frameGeometry().x())
-                                .arg(w->frameGeometry().y())));
+        const QRect frame = w->frameGeometry();
+        if (!screen.contains(frame))
+            misfits << QStringLiteral("not whole on the screen: %1 x %2 at %3,%4")
+                           .arg(frame.width())
+                           .arg(frame.height())
+                           .arg(frame.x())
+                           .arg(frame.y());
     });
+    QVERIFY2(misfitting.isEmpty(), qPrintable(misfitting.join(QStringLiteral(", "))));
 }
 
 // The floor plan is wider than the screen: the lists and the footer stand whole, the plan
@@ -209,7 +223,7 @@
 void WindowFitTest::buttonRowsShareHeightAndGap()
 {
     int rowsSeen = 0;
-    forEachWindow([&](FormBase* w) {
+    const QStringList misfitting = forEachWindow([&](FormBase* w, QStringList& misfits) {
         QList<QPushButton*> shownHere;
         for (QPushButton* button : w->findChildren<QPushButton*>())
             if (button->isHidden() && button->parentWidget()->isVisible()) {
@@ -231,14 +245,18 @@
             std::sort(row.begin(), row.end(),
                       [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
             for (int i = 1; i < row.size(); ++i) {
-                const QString pair = w->objectName() + QStringLiteral(": ") + describe(row[i - 1]) +
-                                     QStringLiteral(" / ") + describe(row[i]);
-                QVERIFY2(row[i]->height() == row[0]->height(), qPrintable(pair));
-                QVERIFY2(row[i]->x() - row[i - 1]->geometry().right() > 4, qPrintable(pair));
+                // The height is held against the row's first button, the gap against the neighbour.
+                if (row[i]->height() != row[0]->height())
+                    misfits << QStringLiteral("not as tall as the first of the row: %1 / %2")
+                                   .arg(describe(row[0]), describe(row[i]));
+                if (row[i]->x() - row[i - 1]->geometry().right() <= 4)
+                    misfits << QStringLiteral("too close side by side: %1 / %2")
+                                   .arg(describe(row[i - 1]), describe(row[i]));
             }
         }
     });
     qInfo("%d button rows checked", rowsSeen);
+    QVERIFY2(misfitting.isEmpty(), qPrintable(misfitting.join(QStringLiteral(", "))));
 }
 
 // A caption above its field sits right on it and one beside its field is level with it,
@@ -246,23 +264,25 @@
 void WindowFitTest::captionsSitWithTheirFields()
 {
     int seen = 0;
-    forEachWindow([&](FormBase* w) {
+    const QStringList misfitting = forEachWindow([&](FormBase* w, QStringList& misfits) {
         for (const LabeledEdit* e : w->findChildren<LabeledEdit*>()) {
             if (!e->isVisible())
                 continue;
             ++seen;
             const QRect caption = e->label()->geometry();
             const QRect field = e->edit()->geometry();
-            const QString where = w->objectName() + QStringLiteral(": ") + describe(e->label()) +
-                                  QStringLiteral(" over ") + describe(e->edit());
+            const QString where = describe(e->label()) + QStringLiteral(" / ") + describe(e->edit());
             if (caption.bottom() < field.top()) {
-                QVERIFY2(e->label()->height() <= e->label()->sizeHint().height() + 2, qPrintable(where));
-                QVERIFY2(field.top() - caption.bottom() <= 6, qPrintable(where));
-            } else
-                QVERIFY2(std::abs(caption.center().y() - field.center().y()) <= 3, qPrintable(where));
+                if (e->label()->height() > e->label()->sizeHint().height() + 2)
+                    misfits << QStringLiteral("caption taller than its text: ") + where;
+                if (field.top() - caption.bottom() > 6)
+                    misfits << QStringLiteral("caption too far above its field: ") + where;
+            } else if (std::abs(caption.center().y() - field.center().y()) > 3)
+                misfits << QStringLiteral("caption not level with its field: ") + where;
         }
     });
     qInfo("%d captioned fields checked", seen);
+    QVERIFY2(misfitting.isEmpty(), qPrintable(misfitting.join(QStringLiteral(", "))));
 }
 
 // Every column is at least as wide as Qt's own item delegate wants for the longest text among
@@ -272,17 +292,23 @@
 void WindowFitTest::gridsShowTheirLongestTexts()
 {
     int columns = 0;
-    forEachWindow([&](FormBase* w) {
+    const QStringList misfitting = forEachWindow([&](FormBase* w, QStringList& misfits) {
         for (DataGrid* grid : w->findChildren<DataGrid*>()) {
             const PagedQueryModel* model = grid->queryModel();
             if (!grid->isVisible() || model->rowCount() == 0)
                 continue;
-            QTRY_VERIFY(model->isCountKnown());
+            if (!QTest::qWaitFor([model] { return model->isCountKnown(); })) {
+                misfits << grid->objectName() + QStringLiteral(": the list was not counted in time");
+                continue;
+            }
             QVector<int> wanted(model->columnCount(), 0);
             for (bool atEnd : {false, true}) {
                 if (atEnd) {
                     grid->scrollToBottom();
-                    QTRY_VERIFY(model->isLoaded(model->rowCount() - 1));
+                    if (!QTest::qWaitFor([model] { return model->isLoaded(model->rowCount() - 1); })) {
+                        misfits << grid->objectName() + QStringLiteral(": the last rows were not read in time");
+                        break;
+                    }
                 }
                 // The delegate's own measure of the rows in view; a grid line takes a pixel of the cell.
                 const int bottom = grid->rowAt(grid->viewport()->height() - 1);
@@ -300,19 +326,19 @@
                         continue;
                     columns += atEnd ? 0 : 1;
                     const bool cut = !fits && grid->columnWidth(c) >= 20 * grid->fontMetrics().averageCharWidth();
-                    QVERIFY2(grid->columnWidth(c) >= wanted[c] || cut,
-                             qPrintable(QStringLiteral("%1.%2 column %3%4: %5 px for %6 px of text")
-                                            .arg(w->objectName(), grid->objectName(), model->record().fieldName(c),
-                                                 atEnd ? QStringLiteral(" at the end") : QString())
-                                            .arg(grid->columnWidth(c))
-                                            .arg(wanted[c])));
+                    if (grid->columnWidth(c) < wanted[c] && !cut)
+                        misfits << QStringLiteral("%1 column %2%3: %4 px for %5 px of text")
+                                       .arg(grid->objectName(), model->record().fieldName(c),
+                                            atEnd ? QStringLiteral(" at the end") : QString())
+                                       .arg(grid->columnWidth(c))
+                                       .arg(wanted[c]);
                 }
             }
-            QVERIFY2(grid->horizontalHeader()->length() >= grid->viewport()->width(),
-                     qPrintable(QStringLiteral("%1.%2: columns end at %3 of %4 px")
-                                    .arg(w->objectName(), grid->objectName())
-                                    .arg(grid->horizontalHeader()->length())
-                                    .arg(grid->viewport()->width())));
+            if (grid->horizontalHeader()->length() < grid->viewport()->width())
+                misfits << QStringLiteral("%1: columns end at %2 of %3 px")
+                               .arg(grid->objectName())
+                               .arg(grid->horizontalHeader()->length())
+                               .arg(grid->viewport()->width());
         }
     });
     qInfo("%d grid columns checked", columns);
@@ -327,6 +353,8 @@
     QVERIFY(!found.isEmpty());
     grid->scrollTo(found.first());
     QVERIFY(grid->columnWidth(place) > QFontMetrics(grid->font()).horizontalAdvance(longest));
+    // Last, so that the list above is looked at even when some window does not fit.
+    QVERIFY2(misfitting.isEmpty(), qPrintable(misfitting.join(QStringLiteral(", "))));
 }
 
 void WindowFitTest::gridFontsAreTheWindowsOwn_data()
@@ -414,8 +442,7 @@
         return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
                qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
     };
-    QStringList usable;
-    forEachWindow([&](FormBase* w) {
+    const QStringList misfitting = forEachWindow([&](FormBase* w, QStringList& misfits) {
         for (QWidget* control : w->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             QWidget* parent = control->parentWidget();
@@ -425,10 +452,10 @@
                 continue;
             const QList<QWidget*> inside = control->findChildren<QWidget*>();
             if ((acts(control) || std::any_of(inside.begin(), inside.end(), acts)) && control->isEnabled())
-                usable << w->objectName() + QLatin1Char(' ') + name;
+                misfits << QStringLiteral("hidden but enabled: ") + name;
         }
     });
-    QVERIFY2(usable.isEmpty(), qPrintable(usable.join(QStringLiteral(", "))));
+    QVERIFY2(misfitting.isEmpty(), qPrintable(misfitting.join(QStringLiteral(", "))));
 }
 
 VZ_TEST_MAIN(WindowFitTest)
